The number of recorded frames is kept twice while a throw's stack is recorded: once in a walk-local counter and again in the thread's own count, copied over at the end. Keep a single count beside the frames it describes, with identical traces.

note_frame stores each address straight into the thread-local t_frames, but it counts them in Walk::count. record_throw_site then copies that counter into t_frame_count once _Unwind_Backtrace returns. The array and its length are therefore updated at different times. During a second recording on the same thread, t_frames already holds new addresses while t_frame_count still has the length of the previous trace. Nothing appears to read the pair at that point, so this is not a wrong result today, but it is one more thing to keep in step.

Since note_frame already writes to thread-local storage, it can use t_frame_count directly as the index and as the value compared with kMaxFrames. That leaves only the number of frames still to skip as state of the walk itself, and a struct for a single int no longer earns its place. The callback can take a pointer to that int through arg. The alternative is to make Walk carry the frame array as well, but that means another buffer and a copy of it on every recorded throw.

The count now has to be set to zero before the walk, because it no longer starts from a fresh local. This reset must stay after the t_recording test: a throw outside an enabled scope returns early today and leaves the earlier trace intact, and the stop report reads that trace through last_throw_trace. If the unwinder delivers no frame beyond the skipped ones, the count ends at zero, as it does now.

Take a walk that delivers ten usable frames after the skipped ones, on a thread whose previous trace had four. Today walk.count climbs to 10 while t_frame_count stays 4 until the final assignment; with one count, t_frame_count goes to 0 and then climbs to 10. For a stack deeper than the array, both forms stop when the count equals kMaxFrames. A test should pin down that a short trace recorded after a longer one has only its own frames, and that a throw with recording disabled keeps the previous trace.

@@ -18,18 +18,15 @@
 thread_local void* t_frames[kMaxFrames];
 thread_local int t_frame_count = 0;
 
-struct Walk {
-  int skip;
-  int count;
-};
-
+// Appends one frame to t_frames; `arg` points to the int that counts the
+// frames still to skip.
 _Unwind_Reason_Code note_frame(_Unwind_Context* context, void* arg) {
-  auto* walk = static_cast<Walk*>(arg);
-  if (walk->skip > 0) {
-    --walk->skip;
+  int& skip = *static_cast<int*>(arg);
+  if (skip > 0) {
+    --skip;
     return _URC_NO_REASON;
   }
-  if (walk->count == kMaxFrames)
+  if (t_frame_count == kMaxFrames)
     return _URC_END_OF_STACK;
   // A return address, unless the frame was interrupted by a signal; one
   // byte back it lies inside the call, where it names the calling line even
@@ -41,7 +38,7 @@
     return _URC_END_OF_STACK;
   if (before_instruction == 0)
     --address;
-  t_frames[walk->count++] = reinterpret_cast<void*>(address);
+  t_frames[t_frame_count++] = reinterpret_cast<void*>(address);
   return _URC_NO_REASON;
 }
 
@@ -88,9 +85,9 @@
 [[gnu::noinline]] void record_throw_site() {
   if (!t_recording)
     return;
-  Walk walk{.skip = kOwnFrames, .count = 0};
-  _Unwind_Backtrace(note_frame, &walk);
-  t_frame_count = walk.count;
+  int skip = kOwnFrames;
+  t_frame_count = 0;
+  _Unwind_Backtrace(note_frame, &skip);
 }
 
 }  // namespace kiv
